An alarm named in a status text goes unrecognised when a blank stands next to the comma, as in "Communication OK, Empty Pipe Alarm". Such names should count just like tightly written ones, so that rolled-up hours do not silently miss that alarm.

alarmsOf cuts the status at its commas and compares each part with the alarm names as it stands. The equality is exact, so a single leading or trailing blank is enough to make a part match no name. Nothing signals this: the alarm's bit simply stays clear. RollupFeed takes its alarms from this function, so a missed name there probably means alarm seconds missing from the stored hours.

With "Communication OK,Empty Pipe Alarm", the second part equals the Empty Pipe name and its bit, bit 2, is set. With "Communication OK, Empty Pipe Alarm", the second part is " Empty Pipe Alarm" with a leading blank. Under the present comparison no bit is set for it, and the result is 0. With the blanks stripped first, both texts give bit 2. The same goes for "Empty Pipe Alarm \r\n", where the trailing blank and line end currently prevent the match.

I strip each part after the cut rather than searching the whole status for every name. A substring search would also tolerate blanks, but it would accept a name buried inside a longer phrase, which the exact comparison rightly refuses. Converting to QString for its own trimming would work too, but this loop runs on string_view without allocating, and a small helper built on find_first_not_of and find_last_not_of keeps it that way. The helper removes spaces, tabs, carriage returns and newlines at the ends and leaves those inside a name alone, since the names themselves contain spaces.

A part made up of blanks alone becomes an empty view, which matches no name, just as an empty part after a trailing comma does. Parts without surrounding blanks pass through unchanged, so tightly written texts give the same bits as before. A test should pin down a blank after the comma, a blank before it, a trailing line end, a part of blanks alone, and a doubled space inside a name, which must still not match.

@@ -24,6 +24,16 @@
     // Floors towards negative infinity: for instant -1 the remainder becomes 3599999, giving
     // -3600000 rather than 0.
     return instant - (((instant % HourMs) + HourMs) % HourMs);
+}
+
+std::string_view trimmed(std::string_view text) {
+    // Strips blanks and line ends at both ends only; those inside an alarm's name are part of it.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool usable(const std::optional<double>& total) {
@@ -51,7 +61,9 @@
     while (start <= status.size()) {
         // find returns npos when no comma is left, and min clamps that to the end.
         const std::size_t comma = std::min(status.find(',', start), status.size());
-        const std::string_view part = status.substr(start, comma - start);
+        // "A, B" names the same alarms as "A,B"; a part of blanks alone becomes empty and matches
+        // no name.
+        const std::string_view part = trimmed(status.substr(start, comma - start));
         for (std::size_t i = 0; i < names.size(); ++i)
             if (part == std::string_view(names[i].constData(), std::size_t(names[i].size())))
                 alarms |= quint8(1u << i);
